The timecode tests say little about what a frame is once it leaves the default rate of 25, and nothing about the conversions between frame numbers and the ruler's MM:SS:FF text. A wrong carry, a lost hour wrap or a hard-coded frame limit there would go unnoticed. Extend the tests so that they pin those frame-number conversions, including partly filled and malformed ruler text. They should also pin the millisecond, seconds and field checks at a rate other than 25, and the agreement of the conversions on whole frames within an hour.

The tables for the text conversions are solid at 25 frames a second, but they thin out as soon as the rate changes. The MiliToTC table ends with a single row at 30, and so does the SecondsToTimecode table. The TCToMili loop passes only the text, so it always runs at the default rate and the second parameter of that function is never exercised.

The larger gap is on the frame-number side. The header also declares SplitFrame, FrameToMinutesText and MinutesTextToFrame, which serve the time ruler's field, and these tests never call them. Their contract is precise enough to test: hours are dropped, the text is MM:SS:FF, and the reader accepts MM:SS:FF, SS:FF or FF with empty parts, returning 0 for anything else.

Both gaps concern the same question, namely which frame a number or a text stands for, so I treat them together. If the ruler and the timecode ever disagree about frame 1500, the user sees two different times for one key, and today no check would catch it.

For the second rate I choose 50 instead of adding more rows at 30. A frame at 50 lasts exactly 20 ms, so the expected values do not depend on how a remainder is handled. At 30 the step is 33 ms, and 30 such steps make only 990 ms, so the last few milliseconds of a second raise a separate question. I do not want to settle that question here.

The value 50 also exposes a hard-coded 25. With 1500 ms, the existing row at 30 expects "00:00:01.15", and the new row at 50 expects "00:00:01.25". Frame 25 cannot occur at the default rate, so an accidental clamp to 24 would fail on that row. The value 999 at 50 has to give "00:00:00.49", because 999 divided by 20 is 49 with a rest that is dropped.

TCToMili gets the matching expectations in the other direction: "00:00:01.25" at 50 is 1500, and "00:00:00.49" is 980. Under the present lines the same kind of text is read only at 40 ms a frame, so an implementation that ignored its rate argument would pass. With the new expectations it would return 2000 for "00:00:01.25" and fail. I write these as separate statements after the loop instead of adding a rate column, because the loop then keeps covering the default argument.

The field state has its own rate in FFrameRate, and the comment in the GoodFormat test already says that the limits are the field's own. The check below it moves only FMaxHours, though. I add a field at 50, which must accept frame 49 and refuse frame 50, and a field at 10, which must accept frame 9 and refuse frame 10. A fixed limit of 24 fails both.

The setter test gets the same treatment through GetFrames. At a rate of 50, the value 49 is stored and shown, and 50 is ignored, so FFrames and Text stay as they were. I leave FMilisecs out of this check. The header describes it as TCToMili of the text without naming the rate, so which rate applies there still has to be checked before a test fixes it.

For SplitFrame the interesting inputs are the borders: 24 and 25 around a second, 1499 and 1500 around a minute, 89999 and 90000 around an hour. At 90000 all three parts must return to zero. The parameter is 64 bits wide, so I also include 9000000038, which is 100000 whole hours plus 38 frames and must split into one second and 13 frames. A narrowing to 32 bits inside the function would probably give something else.

FrameToMinutesText takes the same borders as text. Its largest input, 2147483647, leaves 83647 frames after the whole hours, which is 55 minutes, 45 seconds and 22 frames, so the expected text is "55:45:22". I use no negative frames in either table, because the contract does not say what they give and a test should not invent an answer.

The reader needs more variety, since a user types into it. "01:02:03" is 1500 plus 50 plus 3, so 1553, while "02:03" is 53 because the missing part is the minutes. Empty parts count as zero in their place: "12:" is 300 and "01::" is 1500. A sign, a letter, a dot or a fourth part makes the whole text 0. I leave out parts such as 75 seconds, because the contract does not say whether they are accepted.

Tables prove single points, so I add two loops over one hour of frames. The first checks that MiliToTC and TCToMili reverse each other on multiples of kMsPerFrame and that SecondsToTimecode shows the same text. The second checks that the ruler text reads back to its frame, and that its minutes, seconds and frames equal those of the timecode. One hour is the natural range, because the ruler text repeats after it.

The loops use ASSERT_EQ instead of EXPECT_EQ. A systematic fault would otherwise print tens of thousands of failures, and the first wrong frame is what helps. They need kFramesPerSecond and kMsPerFrame, so I include base/FrameRate.h directly instead of leaning on the header that happens to bring it in. The hour length gets a name in the test, since both loops share it.

SecondsToTimecode completes the picture with rows at 50. The value 0.98 gives frame 49, where the same value at 25 is the 24.5 case that rounds to 24. The value 0.999 is 49.95 frames, which rounds to 50 and therefore has to carry to "00:00:01.00". I avoid 0.99 at 50, because it is 49.5 frames and would test the floating-point product more than the carry. The existing expectations stay as they are, and production code is not touched.

@@ -1,3 +1,4 @@
+#include "base/FrameRate.h"
 #include "model/Timecode.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
       {360000000, 25, "100:00:00.00"},  // hours above 99 widen the text
       {2147483647, 25, "596:31:23.16"},
       {1500, 30, "00:00:01.15"},       // 33 ms frames
+      {19, 50, "00:00:00.00"},         // 20 ms frames
+      {20, 50, "00:00:00.01"},
+      {999, 50, "00:00:00.49"},        // never frame 50
+      {1500, 50, "00:00:01.25"},
   };
   for (const Case& c : cases) EXPECT_EQ(MiliToTC(c.Ms, c.Rate), c.Expected) << c.Ms;
 }
@@ -47,6 +52,22 @@
       {"100:00:00.00", -1},    // the fixed places read "10" and "0:"
   };
   for (const Case& c : cases) EXPECT_EQ(TCToMili(c.Text), c.Expected) << c.Text;
+  // At 50 frames a second a frame lasts 20 ms.
+  EXPECT_EQ(TCToMili("00:00:00.01", 50), 20);
+  EXPECT_EQ(TCToMili("00:00:00.49", 50), 980);
+  EXPECT_EQ(TCToMili("00:00:01.25", 50), 1500);
+}
+
+constexpr std::int32_t kFramesPerHour = 60 * 60 * kFramesPerSecond;
+
+// On whole frames nothing is dropped or rounded, so the conversions reverse and agree.
+TEST(Timecode, WholeFramesSurviveTheRoundTrip) {
+  for (std::int32_t frame = 0; frame < kFramesPerHour; ++frame) {
+    const std::int32_t ms = frame * kMsPerFrame;
+    const std::string text = MiliToTC(ms);
+    ASSERT_EQ(TCToMili(text), ms) << text;
+    ASSERT_EQ(SecondsToTimecode(static_cast<double>(frame) / kFramesPerSecond), text) << frame;
+  }
 }
 
 TEST(Timecode, OneAndAHalfSecondsComeBackAsWholeFrames) {
@@ -80,6 +101,19 @@
   wide.FMaxHours = 29;
   wide.Text = "24:00:00.00";
   EXPECT_TRUE(wide.GoodFormat());
+  // So is the frame limit, above the default rate and below it.
+  TTimecodeState fast;
+  fast.FFrameRate = 50;
+  fast.Text = "00:00:00.49";
+  EXPECT_TRUE(fast.GoodFormat());
+  fast.Text = "00:00:00.50";
+  EXPECT_FALSE(fast.GoodFormat());
+  TTimecodeState slow;
+  slow.FFrameRate = 10;
+  slow.Text = "00:00:00.09";
+  EXPECT_TRUE(slow.GoodFormat());
+  slow.Text = "00:00:00.10";
+  EXPECT_FALSE(slow.GoodFormat());
 }
 
 TEST(Timecode, TmOfBadText) {
@@ -123,6 +157,15 @@
   big.GetHours(120);
   EXPECT_EQ(big.Text, "120:00:00.00");
   EXPECT_FALSE(big.GoodFormat());
+  // The highest frame follows the field's rate.
+  TTimecodeState fast;
+  fast.FFrameRate = 50;
+  fast.GetFrames(49);
+  EXPECT_EQ(fast.FFrames, 49);
+  EXPECT_EQ(fast.Text, "00:00:00.49");
+  fast.GetFrames(50);
+  EXPECT_EQ(fast.FFrames, 49);
+  EXPECT_EQ(fast.Text, "00:00:00.49");
 }
 
 TEST(Timecode, MilisecsSetterOnlyOnChange) {
@@ -144,6 +187,76 @@
   EXPECT_EQ(s.Text, "00:00:00.00");
   EXPECT_FALSE(s.FDoFrames);
   EXPECT_FALSE(s.FOffset);
+}
+
+TEST(Timecode, SplitFrame) {
+  struct Case {
+    std::int64_t Frame;
+    std::int64_t Minutes, Seconds, Frames;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {24, 0, 0, 24},
+      {25, 0, 1, 0},
+      {1499, 0, 59, 24},
+      {1500, 1, 0, 0},
+      {89999, 59, 59, 24},
+      {90000, 0, 0, 0},        // the whole hour is dropped
+      {93136, 2, 5, 11},
+      {9000000038, 0, 1, 13},  // 100000 hours and 38 frames, beyond 32 bits
+  };
+  for (const Case& c : cases) {
+    const TFrameClock split = SplitFrame(c.Frame);
+    EXPECT_EQ(split.Minutes, c.Minutes) << c.Frame;
+    EXPECT_EQ(split.Seconds, c.Seconds) << c.Frame;
+    EXPECT_EQ(split.Frames, c.Frames) << c.Frame;
+  }
+}
+
+TEST(Timecode, FrameToMinutesText) {
+  struct Case {
+    std::int32_t Frame;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {0, "00:00:00"},     {24, "00:00:24"},    {25, "00:01:00"},
+      {1499, "00:59:24"},  {1500, "01:00:00"},  {89999, "59:59:24"},
+      {90000, "00:00:00"}, {93136, "02:05:11"}, {2147483647, "55:45:22"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FrameToMinutesText(c.Frame), c.Expected) << c.Frame;
+}
+
+TEST(Timecode, MinutesTextToFrame) {
+  struct Case {
+    const char* Text;
+    std::int32_t Expected;
+  };
+  const Case cases[] = {
+      {"01:02:03", 1553},
+      {"02:03", 53},       // seconds and frames
+      {"07", 7},           // frames alone
+      {"59:59:24", 89999},
+      {"12:", 300},        // an empty part counts as zero in its place
+      {":05", 5},
+      {"01::", 1500},
+      {"", 0},
+      {"-5", 0},           // digits and colons only
+      {"00:0x:01", 0},
+      {"00:01.12", 0},
+      {"01:02:03:04", 0},  // one part too many
+  };
+  for (const Case& c : cases) EXPECT_EQ(MinutesTextToFrame(c.Text), c.Expected) << c.Text;
+}
+
+// Within the hour the ruler's text reads back and shows the same time as the timecode.
+TEST(Timecode, RulerTextAgreesWithTheTimecode) {
+  for (std::int32_t frame = 0; frame < kFramesPerHour; ++frame) {
+    const std::string text = FrameToMinutesText(frame);
+    ASSERT_EQ(MinutesTextToFrame(text), frame) << text;
+    const std::string timecode = MiliToTC(frame * kMsPerFrame);
+    ASSERT_EQ(text.substr(0, 5), timecode.substr(3, 5)) << frame;
+    ASSERT_EQ(text.substr(6), timecode.substr(9)) << frame;
+  }
 }
 
 TEST(Timecode, SecondsToTimecode) {
@@ -163,6 +276,9 @@
       {0.5, 25, "00:00:00.12"},
       {360000.04, 25, "100:00:00.01"},
       {1.5, 30, "00:00:01.15"},
+      {0.98, 50, "00:00:00.49"},
+      {0.999, 50, "00:00:01.00"},    // 49.95 rounds to 50: the next second
+      {1.5, 50, "00:00:01.25"},
   };
   for (const Case& c : cases) EXPECT_EQ(SecondsToTimecode(c.Seconds, c.Rate), c.Expected) << c.Seconds;
 }
